Several cases in the actor event word tests would still pass if the loader left a record at its defaults or used the wrong value. The exit volume is checked only against a zero minimum. The qualified proximity radii, the particle names and places in the onremove and oncreate forms, and the texture paths of the name: form go unchecked. A failed clip lookup goes unnoticed before its result is used as an index. Please make these cases tell a correctly read record from an untouched one, without loosening any check or changing the program.

The weakness here is in the logic of the tests, not in the loader. A new ZActorEvent starts with zeros, empty names and the kind ACTION_BRIGHTEN, whose value is 0. Where a test expects one of those starting values, or skips a value that the script line gives, it cannot distinguish a record that was read correctly from one that was never filled. I want the affected cases to expect values that an untouched record cannot have.

The clearest example is the exit volume. The test expects exit.volumeMin to equal ZVec3(), then checks the kind and the sound name, and stops there. volumeMin is default-constructed in every record, so if the loader dropped both corners of the exit line, that expectation would still hold. The useful value is volumeMax, and nothing looks at it for the exit record.

Two things fix this. First, the exit record gets the same maximum as the entry record: 10, 10 and 5, each multiplied by m. With m at 39.37 the x value is about 393.7, whereas an unfilled record has 0. Second, I want a case in which neither corner contains a zero, because the minimum deserves a meaningful check as well.

For that second case I choose the corners (8, 3, 4) and (2, 9, 7). The box must then run from (2, 3, 4) to (8, 9, 7). Neither corner equals the minimum or the maximum, so code that merely copies the two vectors gives a wrong box in either order. For example, copying the first corner into volumeMin gives (8, 3, 4), which fails. The case uses both volume words and both corner orders, which makes four records. It leaves the script units at their default, so exact comparison of whole numbers is fine.

The proximity case has the same kind of gap. For the walker record it checks the target name, onLeave and the kind, but not the radius. The guard line gives a radius of 2 and the walker line gives 1. Since radii are stored squared, I expect 4 and 1. A record whose radius was lost holds 0 and now fails. A radius of 1 cannot show that squaring happened, but it does show that the number was read, and the guard's 4 covers the squaring.

The animation end case has a different flaw. It takes die and open from FindAnimation and uses them straight away, both as expected values and as subscripts, as in actor.clips[die].winsGame. If a clip failed to load, the lookup would return some not-found value. The subscript would then read outside the clips table, and an index comparison could even succeed because both sides hold the same wrong number.

I therefore want the test to stop there unless the two lookups are 0 and 1 in some order. With two clip files written, those are the valid indices. I prefer this to a check against one particular not-found value, because I would have to guess whether that is -1 or the clip count, and the range check covers both. I also avoid fixing which clip comes first, since that depends on the order in which the files are found, and the test has no interest in it.

In the same case, the record for "fall" is checked for its kind and clip name but not for the clip that triggers it. I expect its animationIndex to be die. The health record has byInstanceName checked but not the name itself, so I add the expectation that the target is "guard".

For animation start, a clip index of 0 is also the default, so a model with only one clip proves little. A new case uses two clips and writes the "open" line before the "die" line, followed by a line for an unknown clip. The first two records must hold the two looked-up indices, one of which is 1, and the third must hold 2, the clip count. A loader that never stored the index would give 0, 0 and 0, and at least two of those comparisons would fail. Each line uses animateother, so the expected kind is not the default either.

The particle case checks little more than the lifetime and delay for the two oncreate records, and a delay of 0 is the starting value. I want the template name "fire" and the place (1, 2, 3) confirmed for the onremove record and both oncreate records, along with the link "tip" and the instance name "f2". For the line ending in a lone 7, I also expect a delay of 0, which shows that the number was not taken as the delay as well.

A delay that differs from the default is needed with a link too. A separate actor therefore loads an onremove line ending in 1.5 fixed, and I expect a startDelay of 1.5 and a lifetime of -1. If the loader ignored the delay before fixed, the existing zero would hide it, while 1.5 exposes it. The failing actor that follows expects exactly one message, so the new load must leave the log empty, and the test checks that first.

The texture case checks only the target and the part "bar" for the name: form. Mixing up the words after the part would go unnoticed. I expect a.tga as the old path and b.tga as the new one, both under the textures folder and lowercased, built in the same way as the expectations for the other record. If the two were swapped, both comparisons would fail.

In the case for refused words, each entry names its event's list in c.list, but the checks after the load cover only the status and the message. I use that field to say that the refused line leaves at most one record in its own list and none in any other event's list. I do not demand exactly one record, because whether a refused line keeps its record in this form still has to be checked. I also leave out EVENTS_ALL, since its name suggests that it may gather records of several events.

I considered giving the fixture a helper that compares whole records, but that would have to live in another file, and it would tie every case to fields that it does not care about. Targeted expectations keep each failure readable. All existing checks stay as they are, and the new ones rest on behaviour that the tests already state, so they should pass with the program unchanged.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(walker.byInstanceName);
   EXPECT_TRUE(walker.onLeave);
   EXPECT_EQ(walker.kind, ACTION_ENABLE);
+  // The radii of the qualified lines are stored squared as well: 2 gives 4 and 1 gives 1. A radius
+  // that was never read would stay 0.
+  EXPECT_FLOAT_EQ(guard.radiusSquared, 4.0f);
+  EXPECT_FLOAT_EQ(walker.radiusSquared, 1.0f);
   // An enable action leaves the template itself starting disabled.
   EXPECT_FALSE(actor.enabled);
 }
@@ -105,6 +109,32 @@
   EXPECT_EQ(exit.volumeMin, ZVec3());
   EXPECT_EQ(exit.kind, ACTION_STOP_SOUND);
   EXPECT_EQ(exit.stopSoundName.view(), u"hum");
+  // The exit line names its corners the other way round and gets the same max. The zero min alone
+  // would also fit a record whose volume was never filled.
+  EXPECT_NEAR(exit.volumeMax.x, 10 * m, 1e-2f);
+  EXPECT_NEAR(exit.volumeMax.y, 10 * m, 1e-2f);
+  EXPECT_NEAR(exit.volumeMax.z, 5 * m, 1e-2f);
+}
+
+TEST_F(ActorEvents, VolumeCornersAreSortedPerAxis) {
+  // No corner value is zero, the default of a record, and neither vector is the min or the max of
+  // the box, so a plain copy of the two vectors fails in either order.
+  EXPECT_EQ(Run("vector a 8 3 4\nvector b 2 9 7\nvector d 1 0 0\n"
+                "onentervolume a b jump d 1 2 -3\n"
+                "onentervolume b a jump d 1 2 -3\n"
+                "onexitvolume a b stopsound \"hum\"\n"
+                "onexitvolume b a stopsound \"hum\"\n"),
+            0);
+  ExpectNoMessage();
+  for (ZEventList word : {EVENTS_ON_ENTER_VOLUME, EVENTS_ON_EXIT_VOLUME}) {
+    SCOPED_TRACE(word == EVENTS_ON_ENTER_VOLUME ? "onentervolume" : "onexitvolume");
+    const std::vector<ZActorEvent*>& list = actor.events[word];
+    ASSERT_EQ(list.size(), 2u);
+    for (const ZActorEvent* record : list) {
+      EXPECT_EQ(record->volumeMin, ZVec3(2, 3, 4));
+      EXPECT_EQ(record->volumeMax, ZVec3(8, 9, 7));
+    }
+  }
 }
 
 TEST_F(ActorEvents, AnimationEndActionsAndClipChanges) {
@@ -126,6 +156,9 @@
   ASSERT_EQ(Load(), 0);
   ExpectNoMessage();
   const int die = actor.FindAnimation(u"die"), open = actor.FindAnimation(u"open");
+  // Both index the clip table below, so a clip that was not found must stop the case here. Which of
+  // the two files comes first does not matter.
+  ASSERT_TRUE((die == 0 && open == 1) || (die == 1 && open == 0)) << "die " << die << ", open " << open;
   const std::vector<ZActorEvent*>& list = actor.events[EVENTS_ON_ANIMATION_END];
   // Seven lines give four records. makestructurex and maketerrainnow only set the "open" clip's
   // modes, and win sets the "die" clip's winsGame and leaves a do-nothing record. remove on the
@@ -145,6 +178,9 @@
   EXPECT_EQ(actor.clips[die].winsGame, 1);
   EXPECT_EQ(list[2]->kind, ACTION_ANIMATE);
   EXPECT_EQ(list[2]->actionName.view(), u"fall");
+  // The clip whose end fires the record, not the clip that the record starts.
+  EXPECT_EQ(list[2]->animationIndex, die);
+  EXPECT_EQ(list[3]->targetInstanceName.view(), u"guard");
   EXPECT_EQ(list[3]->kind, ACTION_CHANGE_HEALTH);
   EXPECT_EQ(list[3]->animationIndex, open);
   EXPECT_TRUE(list[3]->byInstanceName);
@@ -168,6 +204,29 @@
   EXPECT_EQ(list[1]->animationIndex, 0);
   // "dance" is no action word, so the record is kept as a do-nothing ACTION_BRIGHTEN.
   EXPECT_EQ(list[1]->kind, ACTION_BRIGHTEN);
+}
+
+TEST_F(ActorEvents, AnimationStartRecordsKeepTheirOwnClip) {
+  // With one clip the only valid index is 0, which is also the default of a record. Two clips make
+  // one of the indices differ from it.
+  PutModel();
+  PutClip("door_die.zma", ClipFile({"cube"}, u"DEATH", u"Die"));
+  PutClip("door_open.zma", ClipFile({"cube"}, u"GENERIC", u"Open"));
+  PutScript("door.txt",
+            "onanimationstart \"open\" animateother \"a\" \"b\"\n"
+            "onanimationstart \"die\" animateother \"a\" \"b\"\n"
+            "onanimationstart \"nosuch\" animateother \"a\" \"b\"\n");
+  ASSERT_EQ(Load(), 0);
+  ExpectNoMessage();
+  const int die = actor.FindAnimation(u"die"), open = actor.FindAnimation(u"open");
+  ASSERT_TRUE((die == 0 && open == 1) || (die == 1 && open == 0)) << "die " << die << ", open " << open;
+  const std::vector<ZActorEvent*>& list = actor.events[EVENTS_ON_ANIMATION_START];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->animationIndex, open);
+  EXPECT_EQ(list[1]->animationIndex, die);
+  // The unknown clip gets the clip count, which follows the number of clips.
+  EXPECT_EQ(list[2]->animationIndex, 2);
+  for (const ZActorEvent* record : list) EXPECT_EQ(record->kind, ACTION_ANIMATE_OTHER);
 }
 
 TEST_F(ActorEvents, KeystrokeKeysAndActions) {
@@ -356,6 +415,26 @@
   EXPECT_FLOAT_EQ(created[0]->particleParams.lifetime, -1.0f);
   EXPECT_FLOAT_EQ(created[0]->particleParams.startDelay, 0.0f);
   EXPECT_FLOAT_EQ(created[1]->particleParams.lifetime, 7.0f);
+  // The lone 7 is not taken as the delay as well.
+  EXPECT_FLOAT_EQ(created[1]->particleParams.startDelay, 0.0f);
+  EXPECT_EQ(created[0]->particleParams.linkName.view(), u"tip");
+  EXPECT_EQ(created[1]->particleParams.instanceName.view(), u"f2");
+  // Every form keeps the template name and the place, not only the click.
+  for (const ZParticleParams* params : {&Only(EVENTS_ON_REMOVE).particleParams, &created[0]->particleParams,
+                                        &created[1]->particleParams}) {
+    EXPECT_EQ(params->templateName.view(), u"fire");
+    EXPECT_EQ(params->position, ZVec3(1, 2, 3));
+  }
+
+  // A delay of 0 is also what an unread delay looks like, so a link gets one that differs.
+  ZActor delayed(&engine);
+  PutScript("door.txt", "vector v 1 2 3\nonremove createparticlesystem \"fire\" link:\"tip\" v 1.5 fixed\n");
+  EXPECT_EQ(LoadActorScript(&delayed, ModelPath()), 0);
+  ExpectNoMessage();
+  const ZParticleParams& late = Only(EVENTS_ON_REMOVE, delayed).particleParams;
+  EXPECT_EQ(late.linkName.view(), u"tip");
+  EXPECT_FLOAT_EQ(late.startDelay, 1.5f);
+  EXPECT_FLOAT_EQ(late.lifetime, -1.0f);
 
   ZActor bad(&engine);
   PutScript("door.txt", "vector v 1 2 3\noncreate createparticlesystem \"fire\" name:\"f\" v soon\n");
@@ -388,6 +467,9 @@
   // With name:, the word after the target is the part, and the last two words are the old and new
   // textures.
   EXPECT_EQ(other.textureChange.partName.view(), u"bar");
+  // The two paths are built as in the form without a target, the old one first.
+  EXPECT_EQ(other.textureChange.oldPath.view(), plat::ToLower(engine.projectFolder + u"\\textures\\a.tga"));
+  EXPECT_EQ(other.textureChange.newPath.view(), plat::ToLower(engine.projectFolder + u"\\textures\\b.tga"));
 }
 
 TEST_F(ActorEvents, OtherActorFormsTakeOnlyTheirWords) {
@@ -411,6 +493,12 @@
     PutScript("door.txt", c.script);
     EXPECT_EQ(LoadActorScript(&a, ModelPath()), 4);
     ExpectOnly(u"Bad Script Value", u"Script value \"" + ZString(c.token) + u" \" is not a valid specifier");
+    // Whatever the refused line leaves behind lies in its own event's list and in no other event's.
+    EXPECT_LE(a.events[c.list].size(), 1u);
+    for (int i = EVENTS_ALL + 1; i < EVENTS_COUNT; ++i) {
+      if (i == c.list) continue;
+      EXPECT_TRUE(a.events[i].empty()) << "list " << i;
+    }
   }
   // The removal form: the removed actor's name, then whose health changes.
   ZActor a(&engine);
